A CellStep only works if every request is given before its first Redo. Nothing enforces this: a request given afterwards is accepted, but the next Redo appends its result behind the cells already held. A cell named again is then held twice, so Undo no longer restores the map, and the area from Changed can have its rows the wrong way round. Requests given after a Redo or an Undo should build on what the step already did, in the order given. One Undo should take back the whole step, and Changed should cover all its cells.

The comment at the top of the file says that the requests must all be given before the first Redo, since they are cleared once resolved. The code does not hold anyone to that. Redo calls Record whenever m_requests is not empty, so a request given after a Redo is accepted and resolved by the next one. The class promises its users that requests are done in the order given, and nothing in that promise mentions a cut-off.

Record is written as if m_cells were empty when it starts. It reserves room for the new requests, reads both states of each named cell from the terrain, and pushes each changed cell onto the end of m_cells. On a second call, the cells from the first call are still there. The new ones land behind them, whatever their index, and a cell named in both rounds gets two entries.

Take a map 16 cells wide whose cell at column 2, row 1 shows chip 0 with rotation 0. Its index is 18. PlaceChip(2, 1, 7) and a Redo hold index 18 going from chip 0 to chip 7. Turn(2, 1) and another Redo then read chip 7, rotation 0 from the terrain and append a second entry for index 18, going from rotation 0 to rotation 1. An Undo now has two before states for the same cell. WriteAll probably goes through m_cells from front to back, so the second one wins and the cell is left with chip 7 instead of chip 0.

An Undo between the two rounds fails in a different way. The terrain then shows chip 0 again, so the turn is resolved against chip 0, and the new entry's after state is chip 0 with rotation 1. The next Redo writes that entry last and the placed chip is lost, although the user of the class placed it first and turned it second. Reading the terrain is therefore not a reliable starting point for a cell that the step already holds.

The area suffers as well. Record takes the top row from m_cells.front() and the bottom row from m_cells.back(), which is right only in index order. If the first round names column 5, row 3 (index 53) and the second names column 2, row 1 (index 18), the list is 53, 18, so the top is 3 and the bottom is 1. The sorted order is also what Find's binary search depends on, so the damage goes beyond that one rectangle.

I could refuse late requests, or assert on them, and so enforce the comment. That would leave callers to build a second step and merge it, when MergeWith already shows how two resolved sets of cells combine: a held cell keeps its before state and takes the later after state, while a new cell brings its own before state. Requests given after a Redo need exactly the same rule, so I prefer to make them work.

So the body of MergeWith's fold moves into a template, FoldLater, that both Record and MergeWith call. It has to be a template in the unnamed namespace because CellStep::Cell is private and the class declaration stays as it is; ByIndex is written that way for the same reason. FoldLater searches with lower_bound from the place where the previous search ended, which is valid because both lists are sorted. It collects the new cells in `added` and merges them in with inplace_merge, as MergeWith does today. The result of MergeWith is the same, and it still refuses a step on either side that has requests waiting.

Record then resolves into a local vector, `resolved`. For each named cell it asks Find whether the step holds it. If so, both states start from the held after state; otherwise they start from the terrain. In the first example, the turn starts from chip 7, rotation 0 and gives rotation 1, and folding leaves one entry for index 18, from chip 0, rotation 0 to chip 7, rotation 1. Undo then restores chip 0. With an Undo in between, the start is still chip 7, so the next Redo gives the same chip 7, rotation 1.

Another way would be to have Redo write the held after states to the terrain first and then resolve against the terrain as before. That gives the same states, but it lays each held cell's picture twice in one Redo, and Record's const terrain parameter would no longer tell the whole story. Looking up the held state costs one binary search per named cell, and on the first Redo m_cells is empty, so that search ends at once even for a fill of a large map.

There is a case where a later request brings a held cell back to its before state, for instance by placing chip 0 again on the cell above. It is tempting to drop such a cell, but the map may still show chip 7 at that moment, and Redo writes only the cells that are held. Dropping it would leave chip 7 in place. So the cell stays with equal before and after states, which is also what MergeWith does today with a stroke that paints back.

The opposite case is a later round that changes nothing, such as four turns of a held cell. Its resolved state equals its starting state, so nothing goes into `resolved`, and the held entry keeps its states. Redo then simply rewrites what is held. It keeps returning false only when the step holds no cell at all.

The ordering of the requests moves into a helper too, OrderByCell, because Record now has to order, resolve and fold. The behaviour is the same: requests already in index order give an empty `order` and are read directly, and otherwise a stable sort keeps each cell's requests in the order given. That stability matters as much within a later round as in the first, since placing and then turning differs from turning and then placing.

On the first Redo, `resolved` is moved into m_cells and m_cells is then shrunk, so a step used as it is today holds the same cells and no more memory for them. The area is still taken from the whole of m_cells after folding. For the second pair of cells the order becomes 18, 53, which gives rows 1 to 3 and columns 2 to 5. Undo leaves waiting requests alone; they are resolved by the next Redo, on top of the held after states.

A test should pin down the round trip: place, Redo, turn, Redo, Undo, and compare the cell with its state before the step. It should do the same with an Undo before the turn and check chip 7 with rotation 1 after the Redo. A third case should name a lower index in the second round and check the rows and columns of Changed, and a fourth should bring a held cell back to its first chip and check that Redo writes it. A step resolved in two rounds should also still merge with a later piece, because that relies on the order being intact.

@@ -1,10 +1,10 @@
 /*
- * Collects cell edits as requests, then on its first Redo resolves them against the terrain into
- * one before and after state per changed cell, held in ascending index order. Redo writes the
- * after states and Undo the before states, each rewriting only those cells' pictures. The requests
- * must all be given before that first Redo, since they are cleared once resolved. MergeWith folds
- * a later resolved step into this one, and Changed reports the rows and columns that the held
- * cells span.
+ * Collects cell edits as requests, which the next Redo resolves into one before and after state
+ * per changed cell, held in ascending index order. Redo writes the after states and Undo the
+ * before states, each rewriting only those cells' pictures. Requests may also be given after a
+ * Redo or an Undo: the next Redo resolves them on top of the after states already held, and one
+ * Undo still takes back the whole step. MergeWith folds a later resolved step into this one, and
+ * Changed reports the rows and columns that the held cells span.
  */
 #include "editor/CellStep.h"
 
@@ -19,11 +19,56 @@
 
 namespace {
 
-// Find's binary search and MergeWith's merge rely on m_cells staying sorted ascending by this key.
+// Find's binary search and FoldLater's merge rely on m_cells staying sorted ascending by this key.
 template <typename Cell>
 bool ByIndex(const Cell& a, const Cell& b)
 {
     return a.index < b.index;
+}
+
+// The positions of `requests` by cell, each cell's in the order given; empty when the requests
+// already stand in that order and can be read directly. `indexOf` gives a request's cell index.
+template <typename Request, typename IndexOf>
+std::vector<size_t> OrderByCell(const std::vector<Request>& requests, const IndexOf& indexOf)
+{
+    const auto byCell = [&](const Request& a, const Request& b) { return indexOf(a) < indexOf(b); };
+    std::vector<size_t> order;
+    if (std::is_sorted(requests.begin(), requests.end(), byCell)) {
+        return order;
+    }
+    order.resize(requests.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    // A stable sort keeps each cell's requests in the order given, since placing and then turning
+    // differs from turning and then placing.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return byCell(requests[a], requests[b]); });
+    return order;
+}
+
+// Folds the cells of `later`, resolved after those of `held`, into `held`; both are sorted by
+// index, and `held` stays so. A cell in both keeps its first before state and takes the later
+// after state. It stays held even when the two are then equal: the map may still show the state
+// in between, and only held cells are written.
+template <typename Cell>
+void FoldLater(std::vector<Cell>& held, const std::vector<Cell>& later)
+{
+    std::vector<Cell> added;
+    auto from = held.begin();
+    for (const Cell& cell : later) {
+        // The indices of `later` ascend, so each search can start where the last one ended.
+        from = std::lower_bound(from, held.end(), cell, ByIndex<Cell>);
+        if (from != held.end() && from->index == cell.index) {
+            from->after = cell.after;
+        } else {
+            added.push_back(cell);
+        }
+    }
+    const size_t count = held.size();
+    held.insert(held.end(), added.begin(), added.end());
+    // `added` follows the order of `later`, so this merges two sorted runs into one.
+    std::inplace_merge(held.begin(), held.begin() + count, held.end(), ByIndex<Cell>);
 }
 
 }  // namespace
@@ -79,8 +124,8 @@
 bool CellStep::Redo(EditedMap& map)
 {
     COxelD3DTerrainChipManager& terrain = *map.terrain;
-    // Requests are resolved only on the first Redo; a later Redo after an Undo finds them cleared
-    // and rewrites the stored after states. False when no cell changes.
+    // Requests given since the last Redo are resolved first, on top of the after states held. With
+    // none waiting, only the stored after states are rewritten. False when the step holds no cell.
     if (!m_requests.empty()) {
         Record(terrain);
     }
@@ -93,44 +138,34 @@
 
 void CellStep::Undo(EditedMap& map)
 {
+    // Requests still waiting are left for the next Redo.
     WriteAll(*map.terrain, &Cell::before);
 }
 
 void CellStep::Record(const COxelD3DTerrainChipManager& terrain)
 {
-    // The requests by cell, each cell's in the order given. A fill names every
-    // cell of a large map, already in index order; other steps come into that
-    // order by one sort rather than by searching the step for each cell.
+    // Works through the requests cell by cell in index order, then folds the
+    // outcome into the cells held from an earlier Redo, if there are any.
     m_mapWidth = terrain.m_mapWidth;
     const auto indexOf = [&](const Request& request) {
         // For example, column 2 and row 1 on a map 4 wide give 1 * 4 + 2 = 6.
         return WrapIndex(request.row, terrain.m_mapHeight) * m_mapWidth + WrapIndex(request.column, m_mapWidth);
     };
     const size_t count = m_requests.size();
-    std::vector<size_t> order;
-    // The indices are computed and sorted only when some request falls before its predecessor;
-    // already ordered requests leave `order` empty and are read directly. A stable sort keeps each
-    // cell's requests in the order given, since placing and then turning differs from turning and
-    // then placing.
-    for (size_t k = 1; k < count; ++k) {
-        if (indexOf(m_requests[k]) < indexOf(m_requests[k - 1])) {
-            order.resize(count);
-            for (size_t i = 0; i < count; ++i) {
-                order[i] = i;
-            }
-            std::stable_sort(order.begin(), order.end(),
-                             [&](size_t a, size_t b) { return indexOf(m_requests[a]) < indexOf(m_requests[b]); });
-            break;
-        }
-    }
+    // A fill names every cell of a large map, already in index order, and needs no sort.
+    const std::vector<size_t> order = OrderByCell(m_requests, indexOf);
     // Past the end it gives -1, which no cell index equals, so the inner loop stops.
     const auto indexAt = [&](size_t k) { return k < count ? indexOf(m_requests[order.empty() ? k : order[k]]) : -1; };
-    m_cells.reserve(count);
+    std::vector<Cell> resolved;
+    resolved.reserve(count);
     int next = indexAt(0);
     for (size_t k = 0; k < count;) {
         const int index = next;
-        // Both states start from the grid as it is now; only `after` takes the requests.
-        Cell cell = {index, Read(terrain, index), Read(terrain, index)};
+        // A held cell goes on from its after state, which the grid does not show after an Undo;
+        // any other cell starts from the grid as it is now. Only `after` takes the requests.
+        const Cell* held = Find(index);
+        const CellState start = held ? held->after : Read(terrain, index);
+        Cell cell = {index, start, start};
         // What the grid does: a new chip starts unturned, a turn adds a quarter.
         for (; next == index; next = indexAt(++k)) {
             const Request& request = m_requests[order.empty() ? k : order[k]];
@@ -152,20 +187,27 @@
                 break;
             }
         }
-        // A cell its requests leave as it was, such as after four turns, is dropped.
+        // A cell its requests leave as it was, such as after four turns, is dropped here; if it
+        // is held already, its entry stays as it is.
         if (cell.after != cell.before) {
-            m_cells.push_back(cell);
+            resolved.push_back(cell);
         }
     }
-    // With the requests cleared, a later Redo does not record again, and MergeWith can accept this
-    // step.
+    if (m_cells.empty()) {
+        m_cells = std::move(resolved);
+    } else {
+        FoldLater(m_cells, resolved);
+    }
+    // With the requests cleared, a later Redo does not record again until more are given, and
+    // MergeWith can accept this step.
     m_requests.clear();
     m_requests.shrink_to_fit();
     m_cells.shrink_to_fit();
     if (m_cells.empty()) {
         return;
     }
-    // The cells are in index order: the rows run from the first to the last.
+    // The area covers every cell held, from this Redo and earlier ones. They
+    // are in index order: the rows run from the first to the last.
     m_area = MapArea{m_mapWidth, m_cells.front().index / m_mapWidth, -1, m_cells.back().index / m_mapWidth};
     for (const Cell& cell : m_cells) {
         m_area.left = std::min(m_area.left, cell.index % m_mapWidth);
@@ -202,18 +244,7 @@
     if (!piece || !m_requests.empty() || !piece->m_requests.empty() || m_cells.empty()) {
         return false;
     }
-    std::vector<Cell> added;
-    for (const Cell& cell : piece->m_cells) {
-        if (Cell* mine = Find(cell.index)) {
-            mine->after = cell.after;
-        } else {
-            added.push_back(cell);
-        }
-    }
-    const size_t held = m_cells.size();
-    m_cells.insert(m_cells.end(), added.begin(), added.end());
-    // `added` follows the piece's sorted order, so this merges two sorted runs into one.
-    std::inplace_merge(m_cells.begin(), m_cells.begin() + held, m_cells.end(), ByIndex<Cell>);
+    FoldLater(m_cells, piece->m_cells);
     m_area = m_area.Joined(piece->m_area);
     return true;
 }
